When docs/protocol.md and the layout declarations disagree, the failure output is hard to act on. Rows are compared by position, so one field missing from or extra in a table is reported as a mismatch for every row after it, and no message says where in the document to look. Report only the rows that really differ, say plainly whether a row is missing, extra or changed, and give the document line where the record is found. The tests should also pin how a small document is read, and check that each deliberately wrong document is blamed on the right record.

This test holds the document to the declarations, so its real product is the failure output. Somebody changes a layout or a table, the test fails, and the messages have to lead that person to the wrong cell. Detection already works, because any mismatch produces at least one string. What the strings say is the weak part.

The cause is in `Differences`. It runs an index `i` up to the longer of the two row lists and compares `record.rows[i]` with `found->second.rows[i]`, putting "(nothing)" on the shorter side. That suits a row whose text changed in place. A missing or extra row, however, shifts every later index by one, so rows that agree perfectly are compared with their neighbours and reported too.

Take a record declared as "+0 int32 x", "+4 int32 y" and "+8 reserved 4", and a document that lost the first row. The present loop gives three messages: "+4 int32 y" against "+0 int32 x", "+8 reserved 4" against "+4 int32 y", and "(nothing)" against "+8 reserved 4". None of them says that x is missing, and the last one suggests that the reserved bytes are gone although the document still lists them.

The second weakness is the missing position. `ReadDocument` goes through the document line by line but keeps no count, so a message can only name the record. For a shared value, where each offset has its own table line, and for a size, which may stand on the introducing line, the reader has to search. Counting lines in the `std::getline` loop costs one variable, and the number can be stored beside what was read.

I store the numbers in `Described` as `rowLines`, parallel to `rows`, plus a `sizeLine`. Making each row a struct of text and line would be the other choice, but the declarations have no lines, and both `Declare` functions push plain strings that I would like to leave alone. To keep the two vectors in step, the document side adds single rows through one small member function. Serialized rows replace the whole list, so there `rowLines` is assigned again with the same length.

For the comparison I align the two lists on their longest common subsequence. A cheaper idea is to key fixed rows by their offset, but serialized rows carry no offsets, and an offset that is itself wrong would then appear as one missing and one extra row. The subsequence treats both kinds of record alike, and the quadratic table does not matter for lists as short as a record's fields.

A plain subsequence diff has a drawback of its own: a changed row would come out as one extra row and one missing row. The present wording, which sets what the document says beside what the code declares, is better for that case. So I collect the unmatched rows between two shared rows and pair them in order. Only the leftovers of such a gap are reported as extra or missing. With the first row lost, the example above now gives the single message `Point, line 5: document lacks "+0 int32 x"`.

The alignment must not weaken the check. If the lists are equal, every step finds a shared row at once and no gap has any content. If they differ anywhere, at least one row on one side is outside the common subsequence, so its gap produces a message. The outcome is therefore empty in exactly the same cases as before, and only the number and the wording of the messages change.

A missing row has no line of its own. I give the line of the document row just before it, or of the first row when the gap is at the start, and fall back to the size's line when the record has no rows at all. A line of 0 means that nothing is known, and then the message carries the name alone. The message for a record without any table row also keeps its present form.

A wrong text-field capacity needs a remark. The number is read from the introductory sentence and inserted into the text-field rows, so the differences carry the lines of those rows and not the line of the sentence. That is acceptable, since each message shows the wrong capacity, but it means that this case cannot share an expectation about the line with the other edits.

`AnEditedOffsetOrSizeIsCaught` only asks that the list is not empty, so it would pass even if the wrong record were blamed. Each of its five single-place edits touches one row or one size, which lets me require exactly one difference, starting with the expected record and the line of the edit. I work that line out by counting newlines before the match, so the test does not depend on where the tables stand in the document. The capacity edit moves to a test of its own, which expects one difference for every text-field row that `Declarations` contains.

The reader deserves direct tests as well, because at present it is exercised only through the real document. A misreading there could only show itself as a puzzling mismatch. A small document of sixteen lines covers a shared value with reserved bytes, a fixed command with a nested value and a parenthesised explanation, an event with a text field, and a serialized record with a counted list. The test pins the rows, the sizes and the lines read from it.

The same small document serves the message tests. I read it unedited as the declared side and read an edited copy as the document side, so the expectations are complete strings and stay independent of the real protocol. The cases are a row missing at the start and in the middle, an extra row, a changed row, two adjacent changed rows, a row moved within a sequence, a wrong size, a size cell without a number, and a renamed record. The moved row gives two messages, one extra and one missing, which is a fair description of a move.

If an edit's original wording is absent from the small document, `std::string::replace` throws because the position is past the end, and GoogleTest reports that as a failure. For the real document I keep the explicit `ASSERT_NE`, since there the wording can change independently of this test and the message should name the lost phrase.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::Pelto {
@@ -21,10 +22,20 @@
 // sequence) and its size: the minimum of a fixed command or a composite, the fixed part of a serialized
 // record.
 struct Described {
-    // Rows in declaration or document order; Differences compares them index by index.
+    // Rows in declaration or document order; Differences aligns the two lists on the rows they share.
     std::vector<std::string> rows;
     // Empty when no size is declared or found. A size is compared only when the code declares one.
     std::optional<std::size_t> size;
+    // The document line of each entry of `rows`, counted from 1. The declarations leave it empty.
+    std::vector<std::size_t> rowLines;
+    // The document line that gives the size, or 0 when there is none.
+    std::size_t sizeLine = 0;
+
+    // Adds a row read from `line` of the document, keeping `rows` and `rowLines` in step.
+    void AddAt(std::size_t line, std::string row) {
+        rows.push_back(std::move(row));
+        rowLines.push_back(line);
+    }
 };
 
 using Records = std::map<std::string, Described>;
@@ -254,7 +265,10 @@
     std::string textFieldCapacity = "?";
     // The shared-value record whose offset rows are being read; each ### heading clears it.
     std::string composite;
+    // The number of the current line, counted from 1 as editors do.
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("### ")) {
             section = line.substr(4);
             composite.clear();
@@ -271,6 +285,7 @@
         if (section == "Shared values" && line.starts_with('`') && line.find("`, ") != std::string::npos) {
             composite = line.substr(1, line.find('`', 1) - 1);
             records[composite].size = std::stoul(line.substr(line.find("`, ") + 3));
+            records[composite].sizeLine = number;
             continue;
         }
         if (!line.starts_with('|')) {
@@ -286,7 +301,7 @@
             const bool reserved = cells[1].ends_with(" bytes");
             const std::string row = reserved ? "reserved " + cells[1].substr(0, cells[1].find(' '))
                                              : cells[1] + " " + Bare(cells[2]);
-            records[composite].rows.push_back("+" + cells[0] + " " + row);
+            records[composite].AddAt(number, "+" + cells[0] + " " + row);
             continue;
         }
         // Header, separator and other rows without a backticked name are skipped.
@@ -298,18 +313,98 @@
         Described& described = records[cells[0].substr(1, cells[0].find('`', 1) - 1)];
         if (section.starts_with("Fixed commands") || section.starts_with("Fixed events")) {
             for (const std::string& segment : Split(cells[1], "; ")) {
-                described.rows.push_back(FixedRow(segment, textFieldCapacity));
+                described.AddAt(number, FixedRow(segment, textFieldCapacity));
             }
         } else if (section.starts_with("Serialized records")) {
             described.rows = SequenceRows(cells[1]);
+            described.rowLines.assign(described.rows.size(), number);
         }
         if (cells.size() > 2) {
             // A cell with no trailing digits gives nullopt, which then differs from any declared
             // size.
             described.size = TrailingNumber(cells[2]);
+            described.sizeLine = number;
         }
     }
     return records;
+}
+
+// ---- The comparison.
+
+// Entry [i][j] is the length of the longest common subsequence of `left` from i on and `right` from j on.
+std::vector<std::vector<std::size_t>> CommonTails(const std::vector<std::string>& left,
+                                                  const std::vector<std::string>& right) {
+    // The extra last row and column stand for an empty tail and stay 0.
+    std::vector<std::vector<std::size_t>> common(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1, 0));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// The start of a message: "WinMsgCmdData, line 12", or the name alone when the line is not known.
+std::string Place(const std::string& name, std::size_t line) {
+    return line == 0 ? name : name + ", line " + std::to_string(line);
+}
+
+// The line to look at for a row that the document lacks before its row `next`: that of the row before
+// the gap, or of the first row when the gap is at the start.
+std::size_t LineOfGap(const Described& doc, std::size_t next) {
+    if (doc.rowLines.empty()) {
+        return doc.sizeLine;
+    }
+    return next > 0 ? doc.rowLines[next - 1] : doc.rowLines.front();
+}
+
+// Adds one message for each row that is changed, extra or missing in the document. Rows that both sides
+// share are stepped over, so a missing row does not make the rows after it differ.
+void AddRowDifferences(const std::string& name, const Described& doc, const Described& code,
+                       std::vector<std::string>& differences) {
+    const std::vector<std::vector<std::size_t>> common = CommonTails(doc.rows, code.rows);
+    std::size_t d = 0;
+    std::size_t c = 0;
+    while (d < doc.rows.size() || c < code.rows.size()) {
+        // The gap runs up to the next shared row, or to the end of both lists when none is left.
+        std::size_t docEnd = d;
+        std::size_t codeEnd = c;
+        while (common[docEnd][codeEnd] > 0 && doc.rows[docEnd] != code.rows[codeEnd]) {
+            if (common[docEnd + 1][codeEnd] == common[docEnd][codeEnd]) {
+                ++docEnd;
+            } else {
+                ++codeEnd;
+            }
+        }
+        if (common[docEnd][codeEnd] == 0) {
+            docEnd = doc.rows.size();
+            codeEnd = code.rows.size();
+        }
+        // Rows of the gap are paired in order as changed rows; the leftovers are extra or missing.
+        while (d < docEnd || c < codeEnd) {
+            if (c == codeEnd) {
+                differences.push_back(Place(name, doc.rowLines[d]) + ": document says \"" + doc.rows[d] +
+                                      "\", code declares nothing there");
+                ++d;
+            } else if (d == docEnd) {
+                differences.push_back(Place(name, LineOfGap(doc, d)) + ": document lacks \"" +
+                                      code.rows[c] + "\"");
+                ++c;
+            } else {
+                differences.push_back(Place(name, doc.rowLines[d]) + ": document says \"" + doc.rows[d] +
+                                      "\", code declares \"" + code.rows[c] + "\"");
+                ++d;
+                ++c;
+            }
+        }
+        // Steps over the shared row that ended the gap, if there was one.
+        if (d < doc.rows.size() && c < code.rows.size()) {
+            ++d;
+            ++c;
+        }
+    }
 }
 
 // Every difference between the document and the declarations, one line each.
@@ -323,20 +418,10 @@
             differences.push_back(name + ": no table row in the document");
             continue;
         }
-        // Rows are compared up to the longer list, with the shorter side shown as "(nothing)", so
-        // an extra or a missing row is reported.
-        const std::size_t rows = std::max(record.rows.size(), found->second.rows.size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::string code = i < record.rows.size() ? record.rows[i] : "(nothing)";
-            const std::string doc = i < found->second.rows.size() ? found->second.rows[i] : "(nothing)";
-            if (code != doc) {
-                differences.push_back(name + ": document says \"" + doc + "\", code declares \"" + code +
-                                      "\"");
-            }
-        }
+        AddRowDifferences(name, found->second, record, differences);
         // Sizes are compared only when the code declares one, which skips the event layouts.
         if (record.size && record.size != found->second.size) {
-            differences.push_back(name + ": document gives size " +
+            differences.push_back(Place(name, found->second.sizeLine) + ": document gives size " +
                                   (found->second.size ? std::to_string(*found->second.size) : "none") +
                                   ", code " + std::to_string(*record.size));
         }
@@ -352,10 +437,21 @@
     return text.str();
 }
 
+Records ReadText(const std::string& text) {
+    std::istringstream document(text);
+    return ReadDocument(document);
+}
+
 // Works on text so that edited copies of the document can be checked too.
 std::vector<std::string> DifferencesIn(const std::string& text) {
-    std::istringstream document(text);
-    return Differences(ReadDocument(document), Declarations());
+    return Differences(ReadText(text), Declarations());
+}
+
+// `text` with the first `original` replaced. An absent `original` makes replace throw, which fails the
+// test that asked for the edit.
+std::string Replaced(std::string text, const std::string& original, const std::string& edited) {
+    text.replace(text.find(original), original.size(), edited);
+    return text;
 }
 
 TEST(ProtocolDocTest, EveryLayoutTableMatchesTheDeclarations) {
@@ -369,33 +465,164 @@
 }
 
 TEST(ProtocolDocTest, TheDocumentNamesEveryDeclaredRecord) {
-    std::istringstream document(DocumentText());
-    const Records read = ReadDocument(document);
+    const Records read = ReadText(DocumentText());
     for (const auto& [name, record] : Declarations()) {
         EXPECT_TRUE(read.contains(name)) << name;
     }
 }
 
-// Each edit is applied on its own to a fresh copy of the document and must produce at least one
-// difference. The edits cover a fixed offset, a text-field offset, a shared-value offset, a size
-// column, a scalar type and the text-field capacity.
+// A document in the notation of docs/protocol.md with one record of each kind. The tests below rely on
+// its line numbers: Point is on lines 2 to 7, the other records on lines 12, 14 and 16.
+constexpr const char* SmallDocument =
+    "### Shared values\n"
+    "`Point`, 12 bytes:\n"
+    "| Offset | Type | Field |\n"
+    "|---|---|---|\n"
+    "| 0 | int32 | x |\n"
+    "| 4 | int32 | y |\n"
+    "| 8 | 4 bytes | reserved |\n"
+    "A *text field* is 64 bytes long.\n"
+    "### Fixed commands\n"
+    "| Record | Fields | Minimum |\n"
+    "|---|---|---|\n"
+    "| `MoveCmd` | +0 window handle; +8 `Point`; +20 flag relative (non-zero: by an offset) | 21 |\n"
+    "### Fixed events\n"
+    "| `TitleEvent` | +0 window handle; +8 text field title |\n"
+    "### Serialized records\n"
+    "| `PathCmd` | uint64 window handle; uint32 point count n; n Points; narrow text label | 12 n + L + 16 |\n";
+
+TEST(ProtocolDocTest, ASmallDocumentIsReadInTheWordsOfTheDeclarations) {
+    const Records read = ReadText(SmallDocument);
+    EXPECT_EQ(read.size(), 4U);
+
+    const Described& point = read.at("Point");
+    EXPECT_EQ(point.rows, (std::vector<std::string>{"+0 int32 x", "+4 int32 y", "+8 reserved 4"}));
+    EXPECT_EQ(point.rowLines, (std::vector<std::size_t>{5, 6, 7}));
+    EXPECT_EQ(point.size, 12U);
+    EXPECT_EQ(point.sizeLine, 2U);
+
+    const Described& move = read.at("MoveCmd");
+    EXPECT_EQ(move.rows,
+              (std::vector<std::string>{"+0 uint64 window handle", "+8 Point", "+20 flag relative"}));
+    EXPECT_EQ(move.rowLines, (std::vector<std::size_t>{12, 12, 12}));
+    EXPECT_EQ(move.size, 21U);
+
+    const Described& title = read.at("TitleEvent");
+    EXPECT_EQ(title.rows, (std::vector<std::string>{"+0 uint64 window handle", "+8 text field 64 title"}));
+    EXPECT_FALSE(title.size.has_value());
+
+    const Described& path = read.at("PathCmd");
+    EXPECT_EQ(path.rows, (std::vector<std::string>{"uint64 window handle", "list of uint32 Point point",
+                                                   "narrow text label"}));
+    EXPECT_EQ(path.rowLines, (std::vector<std::size_t>{16, 16, 16}));
+    EXPECT_EQ(path.size, 16U);
+}
+
+// The unedited small document plays the declarations, and each edited copy plays the document.
+TEST(ProtocolDocTest, OnlyTheRowsThatDifferAreReportedWithTheirLines) {
+    struct Edit {
+        std::string original;
+        std::string edited;
+        std::vector<std::string> expected;
+    };
+    const Records declared = ReadText(SmallDocument);
+    EXPECT_TRUE(Differences(declared, declared).empty());
+    for (const auto& [original, edited, expected] : std::vector<Edit>{
+             // Missing at the start: y has moved up to line 5.
+             {"| 0 | int32 | x |\n", "", {"Point, line 5: document lacks \"+0 int32 x\""}},
+             // Missing in the middle.
+             {"+8 `Point`; ", "", {"MoveCmd, line 12: document lacks \"+8 Point\""}},
+             // Extra.
+             {"| 8 | 4 bytes |",
+              "| 8 | int32 | z |\n| 8 | 4 bytes |",
+              {"Point, line 7: document says \"+8 int32 z\", code declares nothing there"}},
+             // Changed.
+             {"text field title",
+              "text field name",
+              {"TitleEvent, line 14: document says \"+8 text field 64 name\", code declares \"+8 text field "
+               "64 title\""}},
+             // Two changed rows side by side are paired in order.
+             {"| 0 | int32 | x |\n| 4 | int32 | y |",
+              "| 0 | int64 | x |\n| 4 | int64 | y |",
+              {"Point, line 5: document says \"+0 int64 x\", code declares \"+0 int32 x\"",
+               "Point, line 6: document says \"+4 int64 y\", code declares \"+4 int32 y\""}},
+             // A moved row is extra in one place and missing in the other.
+             {"uint64 window handle; uint32 point count n; n Points; narrow text label",
+              "narrow text label; uint64 window handle; uint32 point count n; n Points",
+              {"PathCmd, line 16: document says \"narrow text label\", code declares nothing there",
+               "PathCmd, line 16: document lacks \"narrow text label\""}},
+         }) {
+        EXPECT_EQ(Differences(ReadText(Replaced(SmallDocument, original, edited)), declared), expected)
+            << original;
+    }
+}
+
+TEST(ProtocolDocTest, AWrongSizeOrNameIsReported) {
+    struct Edit {
+        std::string original;
+        std::string edited;
+        std::string expected;
+    };
+    const Records declared = ReadText(SmallDocument);
+    for (const auto& [original, edited, expected] : std::vector<Edit>{
+             {"`Point`, 12", "`Point`, 16", "Point, line 2: document gives size 16, code 12"},
+             {"| 21 |", "| 20 |", "MoveCmd, line 12: document gives size 20, code 21"},
+             {"| 21 |", "| varies |", "MoveCmd, line 12: document gives size none, code 21"},
+             {"`PathCmd`", "`PathsCmd`", "PathCmd: no table row in the document"},
+         }) {
+        EXPECT_EQ(Differences(ReadText(Replaced(SmallDocument, original, edited)), declared),
+                  std::vector<std::string>(1, expected))
+            << edited;
+    }
+}
+
+// Each edit is applied on its own to a fresh copy of the document and must produce exactly one
+// difference, which names the edited record and line. The edits cover a fixed offset, a text-field
+// offset, a shared-value offset, a size column and a scalar type.
 TEST(ProtocolDocTest, AnEditedOffsetOrSizeIsCaught) {
+    struct Edit {
+        std::string original;
+        std::string edited;
+        std::string record;
+    };
     const std::string text = DocumentText();
-    for (const auto& [original, edited] : std::vector<std::pair<std::string, std::string>>{
-             {"+40 int32 width", "+41 int32 width"},
-             {"+2056 text field second text", "+2048 text field second text"},
-             {"| 24 | int32 | Direct3D 9", "| 20 | int32 | Direct3D 9"},
-             {"+16 flag accept | 17 |", "+16 flag accept | 16 |"},
-             {"uint32 window message", "uint64 window message"},
-             {"A *text field* is 2048 bytes", "A *text field* is 2047 bytes"},
+    for (const auto& [original, edited, record] : std::vector<Edit>{
+             {"+40 int32 width", "+41 int32 width", "CreateBrowserCmdData"},
+             {"+2056 text field second text", "+2048 text field second text", "JSObjectCallbackEventData"},
+             {"| 24 | int32 | Direct3D 9", "| 20 | int32 | Direct3D 9", "SharedTextureInfo"},
+             {"+16 flag accept | 17 |", "+16 flag accept | 16 |", "SetJSDialogConfirmCmdData"},
+             {"uint32 window message", "uint64 window message", "WinMsgCmdData"},
          }) {
         const std::size_t at = text.find(original);
         // The original wording must still be in the document; otherwise the edit would change
         // nothing and the check would prove nothing.
         ASSERT_NE(at, std::string::npos) << original;
-        std::string changed = text;
-        changed.replace(at, original.size(), edited);
-        EXPECT_FALSE(DifferencesIn(changed).empty()) << edited;
+        const std::string before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::vector<std::string> differences = DifferencesIn(Replaced(text, original, edited));
+        ASSERT_EQ(differences.size(), 1U) << edited;
+        EXPECT_TRUE(differences.front().starts_with(record + ", line " + std::to_string(line) + ": "))
+            << differences.front();
+    }
+}
+
+// The capacity is stated once but belongs to every text field, so each of those rows must differ.
+TEST(ProtocolDocTest, AnEditedTextFieldCapacityIsCaughtInEveryTextField) {
+    const std::string text = DocumentText();
+    const std::string original = "A *text field* is 2048 bytes";
+    ASSERT_NE(text.find(original), std::string::npos) << original;
+    std::size_t textFields = 0;
+    for (const auto& [name, record] : Declarations()) {
+        for (const std::string& row : record.rows) {
+            textFields += row.find("text field 2048 ") != std::string::npos ? 1 : 0;
+        }
+    }
+    const std::vector<std::string> differences =
+        DifferencesIn(Replaced(text, original, "A *text field* is 2047 bytes"));
+    EXPECT_FALSE(differences.empty());
+    EXPECT_EQ(differences.size(), textFields);
+    for (const std::string& difference : differences) {
+        EXPECT_NE(difference.find("text field 2047 "), std::string::npos) << difference;
     }
 }
 
